The two batch naming schemes each spell out for themselves how the year, event letter and quarter open a file name. The copies look almost alike, so the one deliberate difference, how a quarter of 0 is treated, is easy to miss or to break. State those rules in one place and make that difference explicit. Every batch name must stay exactly as it is today.

BuildBatchName and BuildTarnwickName both start from the same three pieces: trailing digits of m_iYear when it is above 0, the event letter, and the quarter when m_iYear is below FirstYearNoQtrs. BuildBatchName appends them to name step by step, while BuildTarnwickName keeps them in yearPart, eventPart and quarterPart and joins them again in two return statements. Only two things really differ. The year keeps four digits in one and two in the other, and the quarter test is iQtr() >= 0 in one and iQtr() > 0 in the other. That second difference is a single character in two differently shaped pieces of code, and nothing there says that it is intended.

I put the shared rule into a file-local function, periodPart, with the number of year digits and the lowest quarter to write as parameters. Each scheme then states its choice in one call: 4 and 0 for BuildBatchName, 2 and 1 for BuildTarnwickName. A private member would also work, but it would need a declaration in Project.h, and the public getters iYear(), iQtr() and KVXLetter() already supply everything. Unifying the two quarter tests would be shorter still, but it would rename batches, so the difference has to stay as a parameter.

The m_KVXType > 0 guard around KVXLetter() can go. KVXLetter() is documented in Project.h as giving "B", "D" or "M" for events 1 to 3 and an empty text otherwise, so the guard only repeats that. This also lets the last return of BuildTarnwickName, which needs the event letter without year or quarter, call KVXLetter() directly. The year comparison must stay in periodPart, because iQtr() gives 0 from 1984 onwards. Without the comparison, BuildBatchName would start writing a 0 into the names of those years.

Take year 1912, event type 1 and quarter 0. Today BuildBatchName has "1912B0" before the page letter, and periodPart with 4 and 0 gives the same "1912B0". With no source type, BuildTarnwickName returns "12B" today, and periodPart with 2 and 1 also gives "12B". For year 1985 and the same event, the starts are "1985B" and "85B" both before and after, with no quarter in either. A year of 0 still contributes no digits but counts as before 1984, so a quarter can still be written, and a negative stored quarter is still left out by both schemes.

These names become file names in the save folder and are shown in the status bar, so a changed character would matter to users. Tests should pin quarter 0 against quarter 1 in both schemes, the step from 1983 to 1984, an unset year and an unset event type. For BuildTarnwickName they should cover source type 0, source type 3 and one of the remaining types, since each takes a different return. No caller has to change, because both member functions keep their signatures and results.

@@ -26,6 +26,20 @@
             out += c;
     return out;
 }
+
+// The start of a batch name in either scheme: the last yearDigits digits of the year, the event letter and,
+// in the years that have quarters, the quarter. Quarters below lowestQuarter are left out: 0 writes a missing
+// quarter as "0", 1 omits it.
+QString periodPart(const Project& project, int yearDigits, int lowestQuarter)
+{
+    QString out;
+    if (project.iYear() > 0)
+        out += QString::number(project.iYear()).right(yearDigits);
+    out += project.KVXLetter();
+    if (project.iYear() < Project::FirstYearNoQtrs && project.iQtr() >= lowestQuarter)
+        out += QString::number(project.iQtr());
+    return out;
+}
 } // namespace
 
 bool Project::IsNameCharacter(const QString& text)
@@ -47,13 +61,7 @@
 {
     if (m_bTarnwick)
         return BuildTarnwickName();
-    QString name;
-    if (m_iYear > 0)
-        name += QString::number(m_iYear).right(4);
-    if (m_KVXType > 0)
-        name += KVXLetter();
-    if (m_iYear < FirstYearNoQtrs && iQtr() >= 0)
-        name += QString::number(iQtr());
+    QString name = periodPart(*this, 4, 0);
     name += NamePageLetter();
     name += fourDigitPage(namePage(Page()));
     if (m_RandomFile)
@@ -63,20 +71,18 @@
 
 QString Project::BuildTarnwickName() const
 {
-    const QString yearPart = m_iYear > 0 ? QString::number(m_iYear).right(2) : QString();
-    const QString eventPart = m_KVXType > 0 ? KVXLetter() : QString();
-    const QString quarterPart = m_iYear < FirstYearNoQtrs && iQtr() > 0 ? QString::number(iQtr()) : QString();
+    const QString period = periodPart(*this, 2, 1);
     const QString letter = NamePageLetter();
     const QString letterPart = letter != QLatin1String("0") && !m_bTarnNoLetter ? letter : QString();
     if (m_SourceType <= 0)
-        return yearPart + eventPart + quarterPart;
+        return period;
     const QString pagePart = fourDigitPage(namePage(Page()));
     if (m_SourceType == 3)
-        return yearPart + eventPart + quarterPart + letterPart + pagePart + QStringLiteral(".SCA");
+        return period + letterPart + pagePart + QStringLiteral(".SCA");
     QString batchPart = QString::number(m_Batchnumber).trimmed();
     if (!batchPart.isEmpty() && m_Batchnumber < 100)
         batchPart = QString::number(m_Batchnumber + 100);
-    return QStringLiteral("P") + eventPart + pagePart + QLatin1Char('.') + batchPart;
+    return QStringLiteral("P") + KVXLetter() + pagePart + QLatin1Char('.') + batchPart;
 }
 
 QString Project::UploadName() const
